A stored setting that holds a whole number too large for 64 bits is treated as if it were not a number. A clamped setting then reads as its default, although a smaller number that is also out of range reads as the nearest bound. The check on a new value likewise refuses such a number as "geen getal" instead of "buiten het bereik".

Please treat such a number, positive or negative, as a number outside the range in both places. Settings without clamping should keep reading as their default, and text that is no number should be handled as it is now.

Both the check in `Toets` and the reader `Getal` get their number from `leesGetal`, which trims the text and passes it to `text::ParseInt`. That function returns nothing in two different situations: the text is no whole number, or it is one whose value does not fit in 64 bits. The callers cannot tell these apart, so they treat the second as the first. In `Toets` an empty result always becomes `Weigering::geenGetal`, and in `Getal` it always leads to `def.standaardGetal()`, because the clamp is only reached when `n` holds a value.

The effect is clearest on a clamped setting. `WachtrijInterval` has default 30, bounds 10 and 300, and `klem` set. A stored "9223372036854775807" is the largest value that still fits, so `n` has a value and `std::clamp` gives 300. A stored "9223372036854775808" is one higher, `n` is empty, and the result drops to 30. The header promises the nearest bound for a clamped setting whose value is out of range, so this jump contradicts the documented behaviour. The reason for refusal is misleading as well, since someone who typed too many digits is told that the value is no number.

The remedy is to recognise this one case separately. A small helper, `voorbijInt64`, returns nothing when `leesGetal` can read the text. Otherwise it takes the trimmed text, drops one leading sign and requires at least one character, all of them digits 0 to 9. Text that passes is a well-formed whole number, so the only remaining reason for the parser to fail is its size. The helper then answers with the lowest or the highest `int64_t`, depending on the sign.

I considered letting `leesGetal` itself return the nearest end of `int64_t`. That is shorter, but every user of the function would then receive a value that was never written, including the conversion of declared defaults. A definition whose upper bound is the highest `int64_t` would even accept a number beyond it as fitting. With a separate helper, `leesGetal` keeps its plain meaning, and each caller decides what an oversized number means to it.

In `Toets` the helper only chooses between two refusals. An oversized number lies outside any range that `def.min` and `def.max` can express, so `buitenBereik` is always right and no bound needs comparing. A value that was refused is still refused, and only the reason differs. In `Getal` the helper supplies a substitute for `n` when `n` is empty, and the existing clamp does the rest. The early return still tests `n` alone, so a substitute can never be returned as though it were the stored number.

For `WachtrijInterval`, "99999999999999999999" gives 30 under the present lines and 300 under the new ones, while "-99999999999999999999" goes from 30 to 10. "abc" gives 30 both before and after, because the digit check rejects it. For a setting without `klem`, such as `SessieInactiefUren` with default 12, the oversized number still reads as 12, since the clamp is skipped. `meldOnbruikbaar` is still called with the value that is really used, so for the first example it now receives 300.

A few spellings need care. A lone "-" or "+" leaves no characters after the sign, so it stays no number. "+-5" leaves "-5", which fails the digit check. White space around an oversized number is accepted, because the helper trims in the same way as `leesGetal`. Leading zeros are no problem, because a long text of zeros with a small value is read by the parser and the helper then returns nothing.

A test should pin down both signs on a clamped setting, the two neighbouring values around the highest `int64_t`, and an oversized number on a setting without `klem`. It should also check that `Toets` gives `buitenBereik` for the oversized number and still gives `geenGetal` for "abc" and a lone sign. The queue page reads its interval through `Getal`, so it follows the corrected bound without any change of its own. Whether an existing test expects the old reason for an oversized number still has to be checked.

@@ -9,6 +9,7 @@
 #include "store/instellingcatalogus.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "log/log.h"
@@ -219,6 +220,21 @@
     return text::ParseInt(text::Trim(waarde));
 }
 
+// leesGetal gives nothing both for text that is no number and for a whole number that does not fit
+// in 64 bits. This tells the second case apart: the answer is the end of int64_t that the number
+// lies beyond, and nothing for a number that fits or for text that is no number.
+std::optional<int64_t> voorbijInt64(std::string_view waarde) {
+    if (leesGetal(waarde)) return std::nullopt;
+    std::string_view cijfers = text::Trim(waarde);
+    const bool negatief = cijfers.starts_with('-');
+    if (negatief || cijfers.starts_with('+')) cijfers.remove_prefix(1);
+    // A sign on its own is no number.
+    if (cijfers.empty()) return std::nullopt;
+    if (!std::all_of(cijfers.begin(), cijfers.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return negatief ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // Empty means no moment set and is accepted. Ten bytes is the length of a date such as 2024-05-01,
 // and such a value is tried as a date only. For the rest either time notation will do; the zone
 // has no influence on the answer, because only whether it parses is used.
@@ -242,7 +258,9 @@
     switch (def.soort) {
         case InstellingSoort::getal: {
             const auto n = leesGetal(waarde);
-            if (!n) return Weigering::geenGetal;
+            // A number too large for int64_t is a number all the same, and outside any range that
+            // a definition can give.
+            if (!n) return voorbijInt64(waarde) ? Weigering::buitenBereik : Weigering::geenGetal;
             // Both bounds belong to the range: with min 1 and max 10, the values 1 and 10 pass and
             // 0 and 11 are buitenBereik.
             return *n < def.min || *n > def.max ? Weigering::buitenBereik : Weigering::geen;
@@ -348,16 +366,20 @@
 }
 
 // An empty value gives the default without a log line. With bounds 1 to 30, a stored 45 becomes 30
-// if the definition has klem and the default if not; text that is no number always gives the
-// default.
+// if the definition has klem and the default if not. The same holds for a number too large for
+// int64_t: with klem, twenty nines become 30 and minus twenty nines become 1. Text that is no
+// number always gives the default.
 int64_t InstellingLezer::Getal(const InstellingDef& def) {
     const std::string waarde = Instelling(def.sleutel);
     if (waarde.empty()) return def.standaardGetal();
     const auto n = leesGetal(waarde);
     if (n && *n >= def.min && *n <= def.max) return *n;
-    // n is tested first because clamp needs a number; the fallback is worked out before the
+    // A number that does not fit in int64_t is clamped from the end it lies beyond, which leads to
+    // the same bound as the number itself would.
+    const std::optional<int64_t> buiten = n ? n : voorbijInt64(waarde);
+    // buiten is tested first because clamp needs a number; the fallback is worked out before the
     // report, which names it.
-    const int64_t gebruikt = n && def.klem ? std::clamp(*n, def.min, def.max) : def.standaardGetal();
+    const int64_t gebruikt = buiten && def.klem ? std::clamp(*buiten, def.min, def.max) : def.standaardGetal();
     meldOnbruikbaar(def, waarde, std::to_string(gebruikt));
     return gebruikt;
 }
